When a variable, array or function is declared again and the parser refuses it, the message says only that something disagrees, for example "inconsistent redeclaration of symbol 'load'". It does not say what the name was declared as before. That is hard on formula authors, because an extern declaration may clash with a name from an enclosing namespace that they never see. These refusals should quote the earlier declaration with its type, dimensions or formals, and an extern clash should say when it stands in an enclosing namespace. Keep the present wording in front, and accept and refuse exactly the same declarations.

The checks for repeated declarations already hold everything that a useful message needs. `FindVariable`, `FindArray` and `CheckRedeclaration` each have the earlier `Symbol` in hand and compare its symbol type, data type, qualifier, dimensions or formals with the new declaration. When a comparison fails, the message passes on at most the name and a position, and the details of the earlier symbol are lost.

This hurts most for extern declarations. `FindVariable` and `FindArray` look those up with `FindSymbolRecursively`, so the symbol that clashes can belong to a namespace above the active one. The root namespace holds the predefined names, and a host may have put its own declarations in between. An author who gets "inconsistent redeclaration of symbol 'load'" may find no other `load` in the text they wrote, and one message covers a wrong kind, a wrong data type, a wrong qualifier and a wrong number of dimensions.

I considered a separate wording for each kind of mismatch, such as "differs in data type" or "differs in number of dimensions". That splits every compound condition into several branches, and it still withholds the value the author has to match. Quoting the whole earlier declaration answers all of these cases at once. The new declaration needs no quotation, because it is the source being parsed when the error is raised.

The existing wording stays at the front and the quotation follows in parentheses. Hosts receive these messages as text through `qvt_sci_msg`, so anything that looks for the familiar phrase still finds it. Only a comparison of the complete text would notice the difference, and that difference is the purpose of the work.

The quotation reads much like source: qualifier, data type, name, then the dimensions of an array or the formals of a function. `qvt_sci_SymbolDataType` already supplies the type names, so I need no second table that could drift from it. A formal is marked with the word `formal`, which is not source syntax. It explains why a local named like a parameter is refused, so I accept that small departure.

Functions need one exception. A function without a body carries `EXTERN_QUALIFIER` internally, so printing its qualifier would suggest that the word extern is the point of disagreement. For functions I therefore leave the qualifier out and print the return type, the name and the list of formals. The formals go through the same routine as a variable or an array, which gives them their names and dimensions too.

Array dimensions have two special values. An unspecified first dimension is stored as -1, and I print it as empty brackets, as the source writes it. A dynamic array has its first dimension in `arr.dimNode`, so the number in `dims[0]` is no reliable description, and I print `[*]` instead. This relies on `SymbolNew` leaving `dimNode` null for the other arrays, which is probably so, since `DeclareArr` sets that field only when it gets a dynamic node.

Where the text is stored matters, because these failures leave by `yyerror` and do not return to the caller. A malloc'd string could not be freed afterwards, and I do not want to depend on destructors running on that way out. A small object with a fixed 256-byte buffer avoids both concerns. A quotation of up to 255 characters fits whole. A longer one, say of a function with many formals, is cut so that its last three characters are dots, and it stays terminated. The object is built only inside the failing call, so a declaration that passes pays nothing for it.

The two lookup functions are nearly the same code. Both choose between the recursive and the local search, both have an extern branch and a redefinition branch, and the messages they share are identical. Adding the quotation to both copies would double the places that must stay in step. I merge them into `FindEarlier`, which takes the symbol type and the dimensions as well. A variable passes zero dimensions and a null pointer, so the loop over dimensions never runs for it, and `arr.nDims` is read only when the symbol is known to be an array.

The merge must not change what is accepted. For an extern declaration, the kind, the data type, `CanBeExtern` and, for arrays, the number of dimensions are still checked first, then each dimension after the first. For the others, `qvtsci_allow_symbol_redefinition` is still tested before any comparison, and the qualifier still has to be equal. The first dimension is still not compared in either case, and `DeclareArr` still deletes the dynamic node when it returns an earlier array.

Take an array `extern double load[][3]` in an outer namespace and `extern double load[][4]` inside a function. At present the second dimension differs and the message is "inconsistent dimension 2 in redeclaration of symbol 'load'". With the quotation it becomes "inconsistent dimension 2 in redeclaration of symbol 'load' (in an enclosing namespace: extern double load[][3])". The author sees both the required 3 and the reason why the other declaration is not in the function. If both declarations stand in the active namespace, the label is "earlier" instead. That label comes from a second lookup in the active namespace alone, made only when the declaration is refused.

For a function, take the prototype `double shear(double p, int n);` followed by a definition with only one parameter. Today the message is "function already declared with different number of arguments", without even the function's name. The new text adds "(earlier: double shear(double p, int n))". The mismatch of the return type gains the same ending, so these two calls move from `yyerror` to `yyerrorf`. The messages for a name that is no function, for a second body and for a differing argument type are extended in the same way.

The interfaces of `DeclareVar`, `DeclareArr` and `DeclareFunc` stay as they are. That matters because the node code calls `DeclareArr` with an extern char array of one dimension and a null dynamic node. I still have to check that `yyerrorf` formats into a bounded buffer. It probably does, since it already receives symbol names of arbitrary length.

Tests should pin down the quotation for a plain variable, an array with an unspecified first dimension, a dynamic array and a function with several formals. One pair should place the same extern clash in the active namespace and in an enclosing one, to fix the two labels. A function whose quotation exceeds 255 characters should end in dots. Finally, matching redeclarations should still return the earlier symbol, with redefinition allowed and through extern.

@@ -6,20 +6,80 @@
 //   formal           none: each call points it to the caller's memory
 //
 // Extern declarations reach through to the namespaces above; all others shadow what stands there. Every failure leaves
-// by yyerror.
+// by yyerror; a message that refuses to declare a name anew quotes the earlier declaration.
 
 #include "qvt_sci_Internal.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int qvtsci_allow_symbol_redefinition = 0;
 
 void qvt_sci_allow_symbol_redefinition(int flag) { qvtsci_allow_symbol_redefinition = flag; }
 
 // ---------------------------------------------------------------------------------------------------------------------
-// Variables
+// Earlier declarations
+
+// An earlier declaration, much as the source writes it: "static double a[3]", "double shear(double p)". The buffer is
+// fixed, so that nothing is left to free when the message leaves by yyerror; what does not fit is cut to end in "...".
+struct EarlierText {
+    char text[256] = "";
+    size_t length = 0;
+
+    explicit EarlierText(const Symbol* symbol)
+    {
+        const bool isFunction = symbol->symbolType == FUNCTION_SYMBOL;
+        if (!isFunction) AddQualifier(symbol->qualifier);   // a function's tells only whether it has a body
+        AddDeclarator(symbol);
+        if (!isFunction) return;
+        Add("(");
+        for (int i = 0; i < symbol->func.nArgs; ++i) {
+            if (i > 0) Add(", ");
+            AddDeclarator(symbol->func.args[i]);
+        }
+        Add(")");
+    }
+
+    const char* Text() const { return text; }
+
+    void AddQualifier(int qualifier)
+    {
+        if (qualifier == EXTERN_QUALIFIER) Add("extern ");
+        if (qualifier == STATIC_QUALIFIER) Add("static ");
+        if (qualifier == FORMAL_QUALIFIER) Add("formal ");
+    }
+
+    void AddDeclarator(const Symbol* symbol)
+    {
+        Add(qvt_sci_SymbolDataType(symbol));
+        Add(" ");
+        Add(symbol->name);
+        if (symbol->symbolType != ARRAY_SYMBOL) return;
+        for (int i = 0; i < symbol->arr.nDims; ++i) {
+            char dimension[16] = "[]";   // unspecified
+            if (i == 0 && symbol->arr.dimNode) {
+                std::strcpy(dimension, "[*]");   // known at run time only
+            } else if (symbol->arr.dims[i] != -1) {
+                std::snprintf(dimension, sizeof dimension, "[%d]", symbol->arr.dims[i]);
+            }
+            Add(dimension);
+        }
+    }
+
+    void Add(const char* piece)
+    {
+        for (; *piece; ++piece) {
+            if (length + 1 == sizeof text) {
+                std::memcpy(text + length - 3, "...", 3);
+                return;
+            }
+            text[length++] = *piece;
+        }
+    }
+};
 
 // An extern declaration may also name a plain global of the enclosing namespaces: a function says so that it means it.
 static bool CanBeExtern(const Symbol* symbol)
@@ -27,28 +87,50 @@
     return symbol->qualifier == EXTERN_QUALIFIER || symbol->qualifier == NO_QUALIFIER;
 }
 
+// Where an extern declaration has found the symbol, as a label for its quotation.
+static const char* PlaceOf(const Symbol* symbol, const char* name)
+{
+    return SymtabFind(gActiveNamespace->symtab, name) == symbol ? "earlier" : "in an enclosing namespace";
+}
+
 // The earlier declaration that the new one repeats, or null if there is none; any other use of the name is an error.
-static Symbol* FindVariable(int qualifier, int dataType, const char* name)
-{
-    if (qualifier == EXTERN_QUALIFIER) {
-        Symbol* symbol = FindSymbolRecursively(gActiveNamespace, name);
-        if (symbol && (symbol->symbolType != VARIABLE_SYMBOL || symbol->dataType != dataType || !CanBeExtern(symbol))) {
-            yyerrorf("inconsistent redeclaration of symbol '%s'", name);
+// A variable has no dimensions: nDims is 0 and dims null.
+static Symbol* FindEarlier(int qualifier, int symbolType, int dataType, const char* name, int nDims, const int* dims)
+{
+    const bool isExtern = qualifier == EXTERN_QUALIFIER;
+    Symbol* symbol = isExtern ? FindSymbolRecursively(gActiveNamespace, name)
+                              : SymtabFind(gActiveNamespace->symtab, name);
+    if (!symbol) return nullptr;
+    const bool sameType = symbol->symbolType == symbolType && symbol->dataType == dataType &&
+                          (symbolType != ARRAY_SYMBOL || symbol->arr.nDims == nDims);
+    if (isExtern) {
+        if (!sameType || !CanBeExtern(symbol)) {
+            yyerrorf("inconsistent redeclaration of symbol '%s' (%s: %s)", name, PlaceOf(symbol, name),
+                     EarlierText(symbol).Text());
+        }
+        for (int i = 1; i < nDims; ++i) {
+            if (symbol->arr.dims[i] != dims[i]) {
+                yyerrorf("inconsistent dimension %d in redeclaration of symbol '%s' (%s: %s)", i + 1, name,
+                         PlaceOf(symbol, name), EarlierText(symbol).Text());
+            }
         }
         return symbol;
     }
-    Symbol* symbol = SymtabFind(gActiveNamespace->symtab, name);
-    if (!symbol) return nullptr;
-    if (!qvtsci_allow_symbol_redefinition) yyerrorf("symbol '%s' already defined", name);
-    if (symbol->symbolType != VARIABLE_SYMBOL || symbol->dataType != dataType || symbol->qualifier != qualifier) {
-        yyerrorf("symbol '%s' already used with differing declaration", name);
+    if (!qvtsci_allow_symbol_redefinition) {
+        yyerrorf("symbol '%s' already defined (earlier: %s)", name, EarlierText(symbol).Text());
+    }
+    if (!sameType || symbol->qualifier != qualifier) {
+        yyerrorf("symbol '%s' already used with differing declaration (earlier: %s)", name, EarlierText(symbol).Text());
     }
     return symbol;
 }
 
+// ---------------------------------------------------------------------------------------------------------------------
+// Variables
+
 Symbol* DeclareVar(int qualifier, int dataType, const char* name)
 {
-    if (Symbol* earlier = FindVariable(qualifier, dataType, name)) return earlier;
+    if (Symbol* earlier = FindEarlier(qualifier, VARIABLE_SYMBOL, dataType, name, 0, nullptr)) return earlier;
     Symbol* symbol = SymbolNew(name, qualifier, VARIABLE_SYMBOL, dataType);
     SymtabAdd(gActiveNamespace->symtab, symbol);
     if (qualifier == NO_QUALIFIER || qualifier == STATIC_QUALIFIER) symbol->addr = &symbol->own;
@@ -71,32 +153,6 @@
     }
 }
 
-static Symbol* FindArray(int qualifier, int dataType, const char* name, int nDims, const int* dims)
-{
-    if (qualifier == EXTERN_QUALIFIER) {
-        Symbol* symbol = FindSymbolRecursively(gActiveNamespace, name);
-        if (!symbol) return nullptr;
-        if (symbol->symbolType != ARRAY_SYMBOL || symbol->dataType != dataType || !CanBeExtern(symbol) ||
-            symbol->arr.nDims != nDims) {
-            yyerrorf("inconsistent redeclaration of symbol '%s'", name);
-        }
-        for (int i = 1; i < nDims; ++i) {
-            if (symbol->arr.dims[i] != dims[i]) {
-                yyerrorf("inconsistent dimension %d in redeclaration of symbol '%s'", i + 1, name);
-            }
-        }
-        return symbol;
-    }
-    Symbol* symbol = SymtabFind(gActiveNamespace->symtab, name);
-    if (!symbol) return nullptr;
-    if (!qvtsci_allow_symbol_redefinition) yyerrorf("symbol '%s' already defined", name);
-    if (symbol->symbolType != ARRAY_SYMBOL || symbol->dataType != dataType || symbol->qualifier != qualifier ||
-        symbol->arr.nDims != nDims) {
-        yyerrorf("symbol '%s' already used with differing declaration", name);
-    }
-    return symbol;
-}
-
 // Product of the dimensions, cut to what an int64_t can hold when multiplied by an element's size.
 static int64_t NumElements(int nDims, const int* dims)
 {
@@ -111,7 +167,7 @@
 Symbol* DeclareArr(int qualifier, int dataType, const char* name, int nDims, const int* dims, Node* dynNode)
 {
     CheckDimensions(qualifier, nDims, dims);
-    if (Symbol* earlier = FindArray(qualifier, dataType, name, nDims, dims)) {
+    if (Symbol* earlier = FindEarlier(qualifier, ARRAY_SYMBOL, dataType, name, nDims, dims)) {
         NodeDelete(dynNode);   // it keeps its own dimensions
         return earlier;
     }
@@ -158,16 +214,24 @@
 // May the active namespace be the formals of this function, declared before? If not, that is an error.
 static void CheckRedeclaration(Symbol* function, int dataType, int nArgs, Symbol* const* args)
 {
-    if (function->symbolType != FUNCTION_SYMBOL) yyerrorf("symbol '%s' already declared", function->name);
-    if (function->dataType != dataType) yyerror("function already declared with different type");
-    if (function->func.nArgs != nArgs) yyerror("function already declared with different number of arguments");
+    if (function->symbolType != FUNCTION_SYMBOL) {
+        yyerrorf("symbol '%s' already declared (earlier: %s)", function->name, EarlierText(function).Text());
+    }
+    if (function->dataType != dataType) {
+        yyerrorf("function already declared with different type (earlier: %s)", EarlierText(function).Text());
+    }
+    if (function->func.nArgs != nArgs) {
+        yyerrorf("function already declared with different number of arguments (earlier: %s)",
+                 EarlierText(function).Text());
+    }
     if (function->func.body && (!qvtsci_allow_symbol_redefinition || IsOnStack(function))) {
-        yyerrorf("function '%s' already defined", function->name);
+        yyerrorf("function '%s' already defined (earlier: %s)", function->name, EarlierText(function).Text());
     }
     for (int i = 0; i < nArgs; ++i) {
         const Symbol* earlier = function->func.args[i];
         if (earlier->symbolType != args[i]->symbolType || earlier->dataType != args[i]->dataType) {
-            yyerrorf("type of argument %d differs from initial declaration", i + 1);
+            yyerrorf("type of argument %d differs from initial declaration (earlier: %s)", i + 1,
+                     EarlierText(function).Text());
         }
     }
 }
